A TKThreadedTimer that is told to stop while it sleeps still sleeps out its whole period and then calls its callback once more before it ends. Destroying a timer with a long period therefore blocks the owner for up to that period plus one call. TKFuncThread has the same delay on a smaller scale, up to its 10 ms sleep.

A stop request should end the sleep of both kinds of worker at once, and a timer stopped during its sleep should make no further callback. Timers and function threads that nobody stops should keep their present rhythm.

TKThreadedTimer::Main tests Terminated(), sleeps for m_period with std::this_thread::sleep_for, and then calls m_callback without testing again. The comment in the loop admits the result: a stop requested during the sleep is noticed only after one more callback. The destructor calls StopAndJoin, which requests the stop and then joins, so the owner pays for the remaining sleep and for that extra call.

The cause is that CleanTerminate only stores true in m_stopRequested. The flag is an atomic that loops can poll, but nothing connects it to a thread inside sleep_for, and such a sleep cannot be interrupted. TKFuncThread::Main has the same structure, with the function called first and a fixed sleep of 10 ms after it. Its delay is short, but the owner still waits for a sleep that no longer serves any purpose.

Take a timer with a period of 1000 ms whose owner destroys it 100 ms into a sleep. Under the present lines the worker sleeps for the remaining 900 ms, calls the callback, returns to the loop condition and only then ends, so the join lasts about 900 ms plus the callback. Under the new lines the request wakes the worker at about 100 ms, the loop condition is false, and Main returns without a callback. For a TKFuncThread stopped 2 ms into its pause, the remaining 8 ms or so disappear in the same way.

The smallest repair would be a second Terminated() test between the sleep and the callback. That would suppress the extra call, but the join would still last as long as the rest of the period. Cutting the sleep into short slices and polling between them would shorten the join, but a slow timer would then wake many times per period for nothing, and every slice would add its own oversleep to the rhythm. A wait on a condition variable with a time limit has neither drawback, because the worker wakes when its time is over or when somebody stops it.

The natural home for that condition variable would be a member of TKThread. The class does have m_doneSignal, but it is private and announces the opposite event, the end of Main, so using it for both directions would mix two meanings. A new member would change the class declaration, which every derived worker includes, for something that only the two loops here need. I therefore keep the mechanism local to this file, in a small PauseList inside the unnamed namespace.

A single condition variable shared by all workers would also work, but each stop would then wake every pausing timer just to let it find that its own flag is still clear. Instead, each pause creates an Entry on the worker's own stack, with its own condition variable and a reference to the TKThread it belongs to. A stop request walks the list and notifies the entry of the one thread it is meant for. The entries are linked through their own pointers, so pausing allocates no memory for the list, and a program probably has few enough workers for a linear walk to cost nothing noticeable.

The lost wake-up is the first thing to get right. If CleanTerminate stored the flag without a lock, a worker could test it, find no stop, and fall asleep just after the notification had gone out, which would bring back the full delay. RequestStop therefore stores the flag while it holds the list mutex, and Pause holds the same mutex from its test until the wait releases it. Terminated() remains a plain atomic load, so the loops that poll it elsewhere need no lock.

Lifetime is the second. The Entry is declared after the unique_lock in Pause, so it is destroyed first, while the mutex is still held. RequestStop notifies under that mutex too, so it can never reach an entry that is already gone. The mutex is held only for list work and is released during the wait. No callback runs under it, and no other lock is taken inside it, so an owner that calls CleanTerminate while holding a lock of its own adds no deadlock.

The third point is the end of the process. A worker owned by a static object in another file could be stopped after the statics of this file have been destroyed, and a destroyed mutex or condition variable would then be used. The function pauseList() therefore creates the list on first use and never destroys it. It is one small object that stays reachable, which seems a fair price for not depending on destruction order.

In the timer, the result of Pause becomes the loop condition. It is true when the whole period has passed without a stop, and false otherwise. A timer whose stop was requested before its thread starts still makes no callback, as today, because the wait tests the flag before it sleeps. A stop that arrives during a callback lets that call finish, and the next Pause returns false at once. One narrow case remains: if the stop comes just after Pause has returned true, the callback that is already due still runs.

The rhythm of a running timer stays as it is, with one full pause before each callback and the time of the callback added on top. I leave it that way on purpose, because the class promises a sleep of the period before each call. Spurious wake-ups do not shorten a pause, since the predicate form of wait_for goes back to sleep until its original deadline. A period of 0 still goes straight to the callback each time, and a null m_callback or m_function is still skipped.

TKFuncThread::Main needs less. Its loop still tests Terminated() and calls the function first, so only the sleep is replaced, and the result of Pause can be ignored because the loop condition reads the same flag straight afterwards. The opening comment of the file should mention that the loops here pause in a way that a stop can end. The comment above StopAndJoin should say what that means for the join. I also include the headers for the condition variable and the mutex directly, since the file now defines its own type with them.

Owners will notice one difference: the trailing callback after a stop disappears. The audio device derives a timer from this class and calls CleanTerminate on it, and it still has to be checked that no owner starts a timer, stops it straight away and counts on that single late call. The usual sequence of requesting a stop, waiting for termination and destroying the object simply gets faster.

A test should start a timer with a period of several seconds, destroy it shortly afterwards, and check that the destructor returns well before the period is over and that the callback count is 0. A second test should run two long timers, stop one, and check that the other one is still running after the first has terminated. A third should let a short timer make a few callbacks before the stop, to show that normal operation still works. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,12 +2,15 @@
  * Wraps the standard mutex, condition variable and thread in objects that report through status
  * values. A started worker enters ThreadProc, which calls the virtual Main and then sets m_done
  * for whoever is in WaitForTermination; the stop flag travels the other way, set by the owner and
- * polled by the loops in Main. An object runs at most one thread in its life, since neither
+ * polled by the loops in Main. The loops in this file sleep on the list of pausing workers, where
+ * a stop request wakes them early. An object runs at most one thread in its life, since neither
  * m_started nor the stop flag is cleared again.
  */
 #include "base/tkthread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,67 @@
     if (s_failNextStarts.compare_exchange_weak(pending, pending - 1)) return true;
   }
   return false;
+}
+
+// The workers that are pausing between two passes, each with its own condition variable, so that a
+// stop request wakes the one thread it is meant for and leaves the others asleep.
+class PauseList {
+ public:
+  PauseList() = default;
+  PauseList(const PauseList&) = delete;
+  PauseList& operator=(const PauseList&) = delete;
+
+  // Lets the calling worker, which is the thread of the given object, sleep for duration. Returns
+  // true when the whole time has passed, and false as soon as a stop is requested (at once when
+  // that happened before the call).
+  bool Pause(const TKThread& thread, std::chrono::milliseconds duration) {
+    std::unique_lock lock(m_mutex);
+    // Declared after the lock, so the entry leaves the list before the mutex is released.
+    Entry entry(*this, thread);
+    return !entry.m_wake.wait_for(lock, duration, [&thread] { return thread.Terminated(); });
+  }
+
+  // Sets stopFlag, the stop flag of thread, and wakes that thread if it is pausing.
+  void RequestStop(const TKThread& thread, std::atomic<bool>& stopFlag) {
+    // Pause holds the mutex from its test of the flag to its sleep. Setting the flag under the same
+    // mutex keeps the wake-up from falling between the two.
+    std::lock_guard lock(m_mutex);
+    stopFlag.store(true);
+    for (Entry* entry = m_first; entry != nullptr; entry = entry->m_next) {
+      if (&entry->m_thread == &thread) entry->m_wake.notify_one();
+    }
+  }
+
+ private:
+  // One pausing worker. It lives on the stack of that worker and is linked into the list from its
+  // construction to its destruction; the list mutex must be held at both moments.
+  struct Entry {
+    Entry(PauseList& list, const TKThread& thread) : m_list(list), m_thread(thread), m_next(list.m_first) {
+      m_list.m_first = this;
+    }
+    ~Entry() {
+      Entry** link = &m_list.m_first;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    PauseList& m_list;
+    const TKThread& m_thread;
+    Entry* m_next;
+    std::condition_variable m_wake;
+  };
+
+  std::mutex m_mutex;
+  Entry* m_first = nullptr;
+};
+
+// The one list of the program. It is never destroyed, because a worker owned by a static object of
+// another file may be stopped after the statics of this file are gone.
+PauseList& pauseList() {
+  static PauseList* const list = new PauseList;
+  return *list;
 }
 
 }  // namespace
@@ -110,7 +174,9 @@
   return TK_STATUS_OK;
 }
 
-void TKThread::CleanTerminate() { m_stopRequested.store(true); }
+// Besides setting the flag, the request wakes the thread when it is asleep in pauseList(). A loop
+// that sleeps in any other way notices the flag at its next poll.
+void TKThread::CleanTerminate() { pauseList().RequestStop(*this, m_stopRequested); }
 
 bool TKThread::Terminated() const { return m_stopRequested.load(); }
 
@@ -133,6 +199,8 @@
 // Derived destructors call this first, because their members and their Main are gone once the base
 // destructor runs. The base destructor's own call then finds the thread no longer joinable and
 // does nothing more.
+// A worker that sleeps in pauseList() is woken by the request, so the join then lasts no longer
+// than the pass in progress.
 void TKThread::StopAndJoin() {
   CleanTerminate();
   if (m_task.joinable()) m_task.join();
@@ -159,10 +227,11 @@
 TKThreadedTimer::~TKThreadedTimer() { StopAndJoin(); }
 
 int TKThreadedTimer::Main() {
-  while (!Terminated()) {
-    // The sleep comes first, so a stop requested during it is noticed only after one more
-    // callback; destroying the timer can take a full period plus that call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_period));
+  const std::chrono::milliseconds period(m_period);
+  // The pause comes first, so the first callback is due one full period after the start. A stop
+  // requested during the pause ends the loop without another callback; destroying the timer waits
+  // at most for a callback that is already due or running.
+  while (pauseList().Pause(*this, period)) {
     if (m_callback) m_callback(0, 0, m_user, 0, 0);
   }
   return 0;
@@ -177,7 +246,8 @@
 int TKFuncThread::Main() {
   while (!Terminated()) {
     if (m_function) m_function(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is not needed: the loop condition reads the same stop flag next.
+    pauseList().Pause(*this, std::chrono::milliseconds(10));
   }
   return 0;
 }
